A restore that is killed can leave a large temporary folder next to the place where it was working. The next restore there measures the free space while that leftover still occupies it. It can therefore refuse for lack of room, and it refuses again on every retry, because the leftover is only cleared once extraction begins. Dead leftovers should no longer count against a restore, even one that is later stopped or declined. A choice that is refused must still leave the disk untouched. If the user asks to stop while leftovers are being cleared, the restore should end as stopped, not as short of room.

The trouble is the order of two steps. RestoreArchive opens the archive and calls CheckRoom before anything else under the hourglass, and it returns Status::Failed with the room error when the chosen entries do not fit. RemoveDeadLeftovers is only called at the top of Extract, which runs much later, after the check and after any question put to the observer. So the free space is measured while the remains of killed restores are still on the disk.

That would be a passing nuisance if a retry helped, but it does not. The refusal returns before Extract is reached, so the call that would free the space never runs. Every later attempt measures the same disk with the same leftover and gets the same answer. The user is told the disk is too full, and what fills it is a hidden temporary folder that this program made and is supposed to remove. Large archives are the likely victims, because they take longest to extract and leave the most behind when killed.

Take a disk with 3 GB free, of which a killed restore holds another 4 GB in its temporary folder, and an archive whose entries declare 5 GB. Under the present lines CheckRoom compares 5 GB with 3 GB and the result is Failed, on the first retry and on the tenth. If the leftover goes first, 7 GB are free when the sizes are compared, and the restore goes on to the check. I ignore any safety margin CheckRoom may keep; with these figures it would have to be over 2 GB to matter.

The fix is to clear the leftovers immediately before measuring. I put both steps in one helper, MakeRoom, because they only make sense in that order and a later change should not separate them again. It calls RemoveDeadLeftovers on the parent of the folder to be made, which is the same argument Extract uses now, then opens the archive and returns what CheckRoom says. Extract loses its own call, since the work is already done by the time it runs.

I considered measuring first and clearing only when the room is short. That saves little and costs a second measurement, and it leaves two paths to reason about. The declared promise is that the next restore removes what a killed one left, with no condition on how full the disk is. I also considered leaving the call in Extract and adding a second one earlier. The only gain would be a restore killed in the same folder while this one is checking its archive, and the next run handles that anyway.

Clearing earlier does have a visible effect: leftovers now also go when the restore ends without extracting, because it is stopped, declined, given no password or faced with an unreadable archive. I think that is right. RemoveDeadLeftovers only takes temporary files and folders whose lock is free, so nothing belonging to a live run is touched. If another restore is still working there, its folder stays, its space counts as used, and a refusal for lack of room is then honest.

A bad choice must remain free of side effects. RestoreResult documents BadChoice as meaning that nothing was done, and the return for unmatched patterns comes before the hourglass. I therefore call MakeRoom after that return and not at the top of the function. A mistyped pattern still leaves the disk exactly as it was.

When the archive cannot be opened, the present block simply skips the room check and lets the verification report the reason. MakeRoom keeps that by returning success in that case. Failing there would replace the outcome the later switch builds from check.Problems with a different one, and nothing about this problem calls for that. The zip bomb protection also keeps its place: the room is still judged before Verify spends time decompressing.

Deleting a large tree can take noticeable time, which the old room check probably never did. A user may press stop during it. If the room is sufficient, the existing path copes, since the stop is looked at after Verify. If the room is still short, the function would answer Failed although the user asked to stop, so on that path I ask StopRequested first and return Stopped. I ask only when the room is refused, so an ordinary restore puts no additional question to the observer.

That brings one more way out of a function which already repeats observer.Busy(false) before each return under the hourglass. One forgotten call would leave the window's hourglass on for good. I replace the pairs with a small scope object, Hourglass, which calls Busy(true) when constructed and Busy(false) when destroyed. It is created where Busy(true) is called today, so the clearing is covered by the hourglass, and the observer still gets one true and one false per run. The early returns for a bad choice precede it and stay silent, as now.

No caller has to change. The command-line tool passes a choice and the window passes only the path and its observer, and both keep the same signature and the same statuses. The text of a room refusal is still whatever CheckRoom gives. The comment above Extract has to change, because it says the leftovers go there; that remark moves to MakeRoom together with the reason for the order.

A test for the exact failure needs a small file system: put an unlocked leftover on it that takes most of the space, restore an archive that fits only without it, and expect Restored with the leftover gone. A cheaper test needs no special disk: place a dead leftover beside an archive, have the observer decline or give up on the password, and expect Cancelled with the leftover removed. A companion case with an unmatched pattern should expect BadChoice with the leftover still there. On the small disk, an observer that asks to stop while the room stays short should get Cancelled, and counting the Busy calls should give one true followed by one false.

@@ -15,6 +15,19 @@
 namespace {
 
 using Status = RestoreResult::Status;
+
+// The observer's hourglass, shown for as long as the object lives: whichever way the restore ends,
+// it is taken away.
+class Hourglass {
+public:
+    explicit Hourglass(ArchiveObserver &observer) : observer_(observer) { observer_.Busy(true); }
+    ~Hourglass() { observer_.Busy(false); }
+    Hourglass(const Hourglass &) = delete;
+    Hourglass &operator=(const Hourglass &) = delete;
+
+private:
+    ArchiveObserver &observer_;
+};
 
 // Checking takes the first half of the progress bar, extracting the second.
 std::function<void(double)> HalfOfTheBar(ArchiveObserver &observer, double start)
@@ -96,12 +109,24 @@
     return [&chosen](const QString &name) { return chosen.Match(name); };
 }
 
-// The password is the one the check opened the archive with. Leftovers of restores that were
-// killed where this one makes its folder go first.
+// Whether the chosen entries fit where the folder is to be made, or why not. Leftovers of restores
+// that were killed there go first: they take up the very room that is measured, and a restore
+// refused for want of it would never get to remove them. An archive that cannot be opened is left
+// to the check to report.
+Outcome<void> MakeRoom(const QString &archivePath, const QString &folder, const EntryPatterns &chosen)
+{
+    RemoveDeadLeftovers(QFileInfo(folder).absolutePath());
+    Outcome<ZipReader> zip = ZipReader::Open(archivePath);
+    if (!zip)
+        return Outcome<void>::success();
+    ZipReader reader = std::move(zip).value();
+    return reader.CheckRoom(folder, EntryChoice(chosen));
+}
+
+// The password is the one the check opened the archive with.
 RestoreResult Extract(const QString &archivePath, const QString &folder, ArchiveObserver &observer,
                       const QString &password, ZipReader::DamagedEntries damaged, const EntryPatterns &chosen)
 {
-    RemoveDeadLeftovers(QFileInfo(folder).absolutePath());
     Outcome<ZipReader> zip = ZipReader::Open(archivePath);
     if (!zip)
         return {Status::Failed, folder, zip.error()};
@@ -133,22 +158,20 @@
         return {Status::BadChoice, folder,
                 QStringLiteral("%1 holds no entry matching %2; nothing was restored.")
                     .arg(archivePath, unmatched.join(QStringLiteral(", ")))};
-    observer.Busy(true);
+    const Hourglass hourglass(observer);
     // The chosen file itself is opened: on this file system "X.ZIP" and "X.zip" are two files.
     // A zip bomb is refused before checking it would take its time decompressing.
-    if (Outcome<ZipReader> zip = ZipReader::Open(archivePath); zip) {
-        if (const Outcome<void> room = ZipReader(std::move(zip).value()).CheckRoom(folder, EntryChoice(chosen));
-            !room) {
-            observer.Busy(false);
-            return {Status::Failed, folder, room.error()};
-        }
+    if (const Outcome<void> room = MakeRoom(archivePath, folder, chosen); !room) {
+        // Removing a large leftover takes a while: a stop asked for meanwhile comes before the
+        // want of room.
+        if (observer.StopRequested())
+            return Stopped(archivePath, folder);
+        return {Status::Failed, folder, room.error()};
     }
     QString password = givenPassword;
     const VerifyResult check = Verify(archivePath, observer, password);
-    if (observer.StopRequested()) {
-        observer.Busy(false);
+    if (observer.StopRequested())
         return Stopped(archivePath, folder);
-    }
     RestoreResult result;
     switch (check.status) {
     case VerifyResult::Status::Unreadable:
@@ -174,6 +197,5 @@
         result.Missing = check.MissingWhenArchived;
         break;
     }
-    observer.Busy(false);
     return result;
 }
